The drawing benchmarks time on-screen drawing for a single page, page 400 of the reference document, drawn over and over. That says nothing about scrolling through a document: whether the cost of a page grows with the document's length, whether one page is far slower than the rest, or how the Vietnamese, emoji, Hindi, Thai and Latin texts draw on screen. We want benchmarks that scroll through every page of a document and report the time per page, the slowest page and any page left blank. The page 400 benchmark should keep measuring what it measures now.

ScrollToPage400AndDraw builds a canvas slightly larger than a page, paints it white once, and then in each iteration finds the top of page index 399 and draws that band of the document. Afterwards it counts the black pixels, so a run that draws nothing is marked as failed. It is a good microbenchmark of one page, and it is the only benchmark here that draws a whole page to the screen port.

The weakness is in what gets repeated. Every iteration draws the same page at the same position, so whatever the font and layout code probably caches is warm after the first pass. A reader who scrolls meets each page for the first time. A lookup whose cost depends on the page index, or a page with unusually expensive content, cannot show up in a number that comes from one index.

The texts are covered unevenly too. The file's opening comment says that Vietnamese, emoji, Hindi, Thai and plain Latin documents are printed in full, while the page 400 benchmark draws only the shared reference document. Screen drawing goes through a different port and sets the kDrawPaint mode, so the printing times are not a safe stand-in for it.

I therefore want a benchmark that builds its own document, walks from the first page to the last and draws each one. Building a fresh document for each run matters, because reusing the shared 500-page one would let an earlier benchmark warm some of its pages. It also lets the page count be an argument, and the page count is the variable that shows whether the time per page stays flat.

The drawing steps are the same in both benchmarks: size the canvas from the page, shift the origin, set the mode, call DrawDocument and restore the origin. Copying them would let the two versions drift apart, and then their times could not be compared. I move them into a small struct, PageView, which holds the canvas and the selection state and offers erasing, drawing a page by index and counting black pixels. ScrollToPage400AndDraw then calls it with 399.

The page 400 benchmark has to keep its meaning. The view erases itself once in its constructor, and the loop only draws, so the page is still drawn over itself without a repaint in between. For a page 680 pixels wide the canvas is 720 pixels wide, exactly as now, and the height is still the page height plus 8. The ink_pixels counter still counts pixels whose low 24 bits are zero, so it stays comparable with earlier numbers.

The first page needs some care. The present code subtracts 4 from the page's top, which does no harm on page 400. If the first page starts at 0, the same formula gives -4, a scroll position above the start of the document that a view would not normally take. I clamp the result to 0. With a top of 0 the band then runs from 0 to the page height plus 8, so the whole page is still inside it. For page 400 the clamp changes nothing as long as its top is at least 4, which holds for any sensible page column.

When consecutive pages share one canvas, the previous page has to be cleared first, or black pixels from one page would be counted for the next. The new loop therefore erases before each draw. I keep the erase inside the timed region, because pausing the benchmark timer thousands of times would add more noise than a solid fill costs, and a real view repaints its background too. Drawing may leave another fill colour on the port, so Erase sets the colour and the pattern every time.

An average alone hides what a reader notices when scrolling. Take 500 pages where 499 take 2 ms each and one takes 40 ms: the total is 1038 ms, so the time per page is about 2.08 ms, which looks healthy. The new loop also times each page with steady_clock and keeps the largest value and its page number, so the same run reports 40 ms and the page responsible. The present benchmark shows neither the slow page nor its position.

The two figures use different clocks. The page_time counter is an inverted, iteration-invariant rate, which the library by default divides by CPU time, while the slowest page is measured in wall time. On a busy machine the slowest page can therefore include time when the process was not running. I accept that, since wall time is what a reader waits for, and the page number makes it easy to check whether the same page is slow again.

The blank-page check runs after the timed loop in a second pass, which erases, draws and counts ink for each page. Counting inside the loop would add a scan of the whole bitmap to every page's time. The extra pass roughly doubles the drawing work of a run, which is acceptable for a benchmark that runs a single iteration.

I have to choose what counts as a failure. The run is marked as failed only when every page is blank, which matches the present rule that something must have been drawn. A few blank pages are reported in a counter rather than treated as an error, because a text could hold a page with no pure black pixel, for instance one made mostly of coloured glyphs, and I would rather show that number than assume it is always zero. A document without any pages is skipped before the view is built.

For registration, the reference text runs at 50, 500 and 2000 pages, the same sizes as the typing benchmark, since that series answers the growth question. The other six texts run at 50 and 500 pages only, which is enough to compare scripts without building six more 2000-page documents. Each registration asks for one iteration, because a second pass would find the pages already drawn once. The second argument's name spells out which number means which text, as the printing benchmarks probably do already.

Since these are benchmarks, the counters themselves are what to check. In a healthy build page_time should be close across the three reference sizes, blank_pages should be at or near zero, and slowest_page_ms should sit near page_time except perhaps on the first page, where fonts are probably loaded. ink_pixels of the page 400 benchmark should be the same before and after PageView takes over its drawing; a different value would mean that moving the steps changed them.

@@ -1,6 +1,8 @@
 // Drawing of the document body over the 500-page reference document: the
 // view scrolled to page 400 and that page drawn (the page found from its
 // top, every line of it measured and drawn, the selection region rebuilt),
+// every page of a document scrolled through and drawn in turn (50, 500 and
+// 2,000 pages of the reference text, 50 and 500 of each other text),
 // pages 3 to 5 printed through the print job into a three-page PDF, and
 // every page of the 50-, 500- and 2,000-page documents printed into one,
 // of the reference text and of Vietnamese (decomposed and precomposed),
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,37 +120,109 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void ScrollToPage400AndDraw(benchmark::State& state) {
-  PagedDocument& paged = Paged500();
-  const xMorvaDocParams& params = paged.document->GetParams();
-  const int32_t width = params.GetPageWidth() + 40;
-  const int32_t height = params.GetPageHeight() + 8;
-  VDIBPort canvas(width, height, 32);
-  canvas.SetFillColor(0xFFFFFF);
-  canvas.SetFillPatternIndex(6);
-  canvas.PaintRect(0, 0, width, height);
-  xMorvaSelectionState selection;
-  if (paged.PageCount() < 400) {
-    state.SkipWithError("the reference document has fewer than 400 pages");
-    return;
-  }
-  for (auto _ : state) {
-    // The scroll: the page's top in the view, then its visible band drawn.
-    const int32_t top = paged.layout->GetDrawing()->GetPageTop(399) - 4;
+// A view on a document, a little larger than one page, that is scrolled
+// from page to page.
+struct PageView {
+  explicit PageView(PagedDocument& shown)
+      : paged(shown),
+        width(shown.document->GetParams().GetPageWidth() + 40),
+        height(shown.document->GetParams().GetPageHeight() + 8),
+        canvas(width, height, 32) {
+    Erase();
+  }
+  // White all over; drawing may have left another fill on the port.
+  void Erase() {
+    canvas.SetFillColor(0xFFFFFF);
+    canvas.SetFillPatternIndex(6);
+    canvas.PaintRect(0, 0, width, height);
+  }
+  // The scroll: the top of the page (0 the first) in the view, never above
+  // the document's own top, then the visible band drawn.
+  void DrawPage(int32_t page) {
+    const int32_t top = std::max<int32_t>(paged.layout->GetDrawing()->GetPageTop(page) - 4, 0);
     canvas.PushOrigin(0, -top);
     paged.document->GetLayout()->SetDrawingMode(kDrawPaint);
     paged.document->DrawDocument(&selection, canvas, 0, top, width, height, 10);
     canvas.PopOrigin();
   }
+  // The black pixels of the view.
+  int64_t InkPixels() {
+    const auto* bits = static_cast<const uint32_t*>(canvas.GetBits());
+    int64_t ink = 0;
+    for (int32_t i = 0; i < width * height; ++i) ink += (bits[i] & 0xFFFFFF) == 0;
+    return ink;
+  }
+
+  PagedDocument& paged;
+  const int32_t width;
+  const int32_t height;
+  VDIBPort canvas;
+  xMorvaSelectionState selection;
+};
+
+void ScrollToPage400AndDraw(benchmark::State& state) {
+  PagedDocument& paged = Paged500();
+  PageView view(paged);
+  if (paged.PageCount() < 400) {
+    state.SkipWithError("the reference document has fewer than 400 pages");
+    return;
+  }
+  for (auto _ : state) {
+    view.DrawPage(399);
+  }
   // Something of the page was drawn.
-  const auto* bits = static_cast<const uint32_t*>(canvas.GetBits());
-  int64_t ink = 0;
-  for (int32_t i = 0; i < width * height; ++i) ink += (bits[i] & 0xFFFFFF) == 0;
+  const int64_t ink = view.InkPixels();
   if (ink == 0) state.SkipWithError("nothing was drawn");
   state.counters["ink_pixels"] = double(ink);
   state.counters["pages"] = paged.PageCount();
   state.counters["lines"] = paged.layout->GetLines(0)->GetLineCount();
 }
+
+// Every page of a fresh document scrolled to and drawn, first to last. The
+// time of a page (page_time, its erasing included) should not grow with the
+// document; slowest_page_ms is the longest wait, at page slowest_page (1 the
+// first), and blank_pages the pages without a black pixel.
+void ScrollEveryPageOf(benchmark::State& state, BenchText text) {
+  using Clock = std::chrono::steady_clock;
+  PagedDocument paged(int32_t(state.range(0)), text);
+  const int32_t pages = paged.PageCount();
+  if (pages == 0) {
+    state.SkipWithError("no pages");
+    return;
+  }
+  PageView view(paged);
+  double slowest = 0;
+  int32_t slowestPage = 0;
+  for (auto _ : state) {
+    for (int32_t page = 0; page < pages; ++page) {
+      const Clock::time_point start = Clock::now();
+      view.Erase();
+      view.DrawPage(page);
+      const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (taken > slowest) {
+        slowest = taken;
+        slowestPage = page + 1;
+      }
+    }
+  }
+  // The ink is counted in a pass of its own, outside the time.
+  int32_t blank = 0;
+  for (int32_t page = 0; page < pages; ++page) {
+    view.Erase();
+    view.DrawPage(page);
+    if (view.InkPixels() == 0) ++blank;
+  }
+  if (blank == pages) state.SkipWithError("nothing was drawn");
+  state.counters["pages"] = pages;
+  state.counters["page_time"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["slowest_page_ms"] = slowest;
+  state.counters["slowest_page"] = slowestPage;
+  state.counters["blank_pages"] = blank;
+}
+
+void ScrollEveryPage(benchmark::State& state) { ScrollEveryPageOf(state, BenchText::kReference); }
+void ScrollEveryPageOfText(benchmark::State& state) { ScrollEveryPageOf(state, BenchText(state.range(1))); }
 
 // Typing at the end of the body, each key composed, paged and its line
 // drawn again (the band of the caret's line, as the view redraws it).
@@ -274,6 +349,10 @@
 }  // namespace
 
 BENCHMARK(ScrollToPage400AndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollEveryPage)->ArgName("pages")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScrollEveryPageOfText)->ArgNames({"pages", "nfd1_nfc2_emoji3_hindi4_thai5_latin6"})
+    ->ArgsProduct({{50, 500}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TypingAtEndWithRedraw)->ArgName("pages")->Arg(50)->Arg(500)->Arg(2000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintPages3To5)->Unit(benchmark::kMillisecond)->Iterations(3);
